The encoder tests judge decoded pictures by luma alone, so a file with wrong colours passes. The NV12 pitch test even puts bright padding beside its chroma rows, but nothing looks at what became of them. Swapped chroma planes, swapped red and blue, or chroma read at the wrong pitch would go unnoticed.

The tests should also check the decoded chroma: neutral for grey and white frames, correct for NV12 and BGRA rows wider than the frame, and right for saturated red and blue, with and without a device, including a recording that mixes CPU and device frames.

The weakness is clearest in the pitch test. It builds a 64x32 NV12 image at a 96-byte pitch, fills everything with 250 and then writes 100 into the luma rows and 128 into the chroma rows. After encoding, it decodes the first frame with `FirstFrameLuma` and checks that the values lie between 96 and 104. As far as I know, that helper asks ffmpeg for a gray picture, so the chroma half of the image is set up with care and then never examined.

A concrete failure shows what this costs. Suppose the repacking finds the chroma at byte 3072, which is 32 times 96, but then steps 64 bytes per row instead of 96. The second chroma row starts at byte 3136, which is column 64 of the first chroma row, so its first 32 bytes are padding with the value 250. The luma is still 100 everywhere, and both existing assertions pass on a visibly tinted picture.

The same blindness applies to the other pictures. The size test sends white frames and checks luma along the last row and the last column. The frames that `WriteFrames` produces are grey. The CPU fallback test uses the default colour, which is black, and looks only at log lines and the number of frames written. Grey, white and black all have 128 in both chroma planes, so even a chroma check on them could not detect two swapped planes.

So I need two things: a way to look at the decoded chroma, and input whose chroma is not symmetric. For the first I add `ChromaWithin`, which decodes the file to yuv420p and checks each Cb and Cr sample against a range. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line, together with the frame, the plane, the value and the position of the first bad sample.

I considered adding a chroma function next to `FirstFrameLuma` in `Mp4Probe`. These tests are the ones that need it now, and `test::CommandOutput` already runs a command and returns its bytes, so a local helper keeps the change in one place. I also considered decoding to RGB and comparing pixels. That would put ffmpeg's own colour conversion between the file and the check, whereas yuv420p should be the layout the stream already has, so the samples arrive unconverted.

The helper checks all the frames that ffmpeg emits, not just the first, because a recording can change path part way through. I do not count frames there: when writing raw video, ffmpeg may repeat a picture to fill a gap in the timestamps. A repeated picture has the same colours, so it cannot break a range check. Empty output, or output that is not a whole number of frames, is a failure, so a decode that produces nothing cannot pass by accident.

For the pitch test I give the two planes different values, 90 for Cb and 160 for Cr, and keep the luma at 100. The tolerance is 4 either way, the same as the luma check uses. A correct repack decodes to about 90 and 160 and passes. With the faulty step described above, the second chroma row begins with Cb 250, outside 86 to 94, and the test fails. Swapped planes fail as well, since 160 is not in that range.

BGRA input has the same pitch question, and `Encoder` takes it through `WriteCPUFrame`. I add a matching test with blue rows of 64 pixels, 80 pixels apart, and red padding. If the padding leaked into the picture, red pixels would pull Cb down from about 240 and push Cr up from about 118, so the blue ranges would catch it.

The colour cases use saturated blue and red. In limited-range video, blue gives Cb 240 and Cr about 118 under BT.709, and red gives Cb about 102 and Cr 240. With swapped chroma planes, blue would decode with Cb near 118, far below the lower bound of 230. With red and blue swapped in the conversion, blue would decode with Cb near 102 and fail the same bound. A grey frame gives 128 and 128 in all of these situations.

I keep the range of the weaker plane wide on purpose. Under BT.601, blue has Cr of about 110 and red has Cb of about 90, and both fall inside the ranges I allow. These cases therefore pin the channel and plane order, not the exact matrix. Two swaps at once, of the channels and of the planes, would also largely cancel out here. The pitch test covers the plane order separately, because its chroma goes in directly and no BGRA conversion is involved.

Each colour runs once with a device set on the encoder and once without, because the two probably use separate conversion code and either could go wrong alone. Three frames per case are enough to include predicted frames after the first one, and 64x48 keeps the cases cheap while giving the planes different width and height.

The CPU fallback test becomes more useful if its frames are blue. It writes two staging frames through the CPU path, loses one frame to an injected fault and then writes a normal frame. With blue frames throughout, the final chroma check fails if either path gets the colour wrong. I also check that the file really holds the three frames that `VideoFramesWritten` reports. The colour has no bearing on the log counts, so those assertions stay as they are.

For the size test and the first test a neutral check is enough. White frames should decode to about 128 in both planes up to the last row and column, and the range of 124 to 132 leaves room for rounding. This matters most when an odd size is rounded down: a chroma row that was never written, holding zeros, would show as green at the edge while its luma could still be 235.

No existing assertion is dropped or loosened, and the luma checks remain next to the new chroma ones. The main risk is a tolerance that is too tight for a lossy encoder. Flat pictures of this size should compress with an error of about one level, so a margin of 4 around known input values, and of 10 around 240, should hold comfortably.

@@ -28,6 +28,55 @@
                            .fps = 30,
                            .videoBitrate = 1'000'000,
                            .hasAudio = false};
+}
+
+constexpr Bgra kBlue{.b = 255};
+constexpr Bgra kRed{.r = 255};
+
+// The values a chroma plane may hold, both ends included.
+struct ChromaRange {
+    int low, high;
+};
+
+struct Chroma {
+    ChromaRange cb, cr;
+};
+
+// Grey of any level, white and black have 128 in both planes.
+constexpr Chroma kNeutral{.cb = {124, 132}, .cr = {124, 132}};
+// Saturated blue reaches 240 in Cb and saturated red in Cr; the other plane falls below 128.
+constexpr Chroma kBlueChroma{.cb = {230, 250}, .cr = {90, 126}};
+constexpr Chroma kRedChroma{.cb = {80, 120}, .cr = {230, 250}};
+
+// Whether the chroma samples of all the file's decoded frames lie in the given ranges. The number
+// of frames is not checked: ffmpeg may repeat one to fill a gap in the timestamps.
+::testing::AssertionResult ChromaWithin(const std::filesystem::path& file, uint32_t width,
+                                        uint32_t height, const Chroma& expected) {
+    const std::string decoded =
+        test::CommandOutput("ffmpeg -v error -i '" + file.string() +
+                            "' -an -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t planeBytes = lumaBytes / 4;
+    const size_t frameBytes = lumaBytes + 2 * planeBytes;
+    if (decoded.empty() || decoded.size() % frameBytes != 0) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, not whole frames of " << frameBytes;
+    }
+    for (size_t frame = 0; frame < decoded.size() / frameBytes; ++frame) {
+        const size_t chromaStart = frame * frameBytes + lumaBytes;
+        for (size_t i = 0; i < 2 * planeBytes; ++i) {
+            const bool isCb = i < planeBytes;
+            const ChromaRange& range = isCb ? expected.cb : expected.cr;
+            const int value = static_cast<uint8_t>(decoded[chromaStart + i]);
+            if (value < range.low || value > range.high) {
+                const size_t sample = i % planeBytes;
+                return ::testing::AssertionFailure()
+                       << (isCb ? "Cb " : "Cr ") << value << " in frame " << frame << ", row "
+                       << sample / (width / 2) << ", column " << sample % (width / 2);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EncoderTest : public ::testing::Test {
@@ -81,6 +130,7 @@
     const std::vector<long long> pts = probe.VideoFramePts();
     EXPECT_EQ(pts.size(), 30u);
     EXPECT_EQ(std::ranges::adjacent_find(pts, std::greater_equal<>()), pts.end()) << "pts rise";
+    EXPECT_TRUE(ChromaWithin(file, 320, 240, kNeutral));
     // Discovery ran in this process, so the tag names the encoder it found.
     EXPECT_EQ(probe.FormatTag("encoder"), "Tamro (0.0.3) - libx264");
 }
@@ -131,6 +181,8 @@
     EXPECT_GE(*std::min_element(luma.end() - c.fileWidth, luma.end()), 230);
     for (uint32_t row = 0; row < c.fileHeight; ++row)
         ASSERT_GE(luma[row * c.fileWidth + c.fileWidth - 1], 230) << "row " << row;
+    // Nor is there a tint, which a chroma row or column left unwritten would give.
+    EXPECT_TRUE(ChromaWithin(file, c.fileWidth, c.fileHeight, kNeutral));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderSizeTest,
@@ -194,17 +246,38 @@
     const auto file = m_dir.path() / "pitch.mp4";
     Encoder encoder;
     ASSERT_TRUE(encoder.Initialize(Settings(file, 64, 32)));
-    // Rows of 64 luma bytes at a 96-byte pitch; the padding is bright.
+    // Rows of 64 bytes at a 96-byte pitch: 32 of luma, then 16 of alternating Cb (90) and Cr
+    // (160). The padding is bright beside both.
     const uint32_t pitch = 96;
     std::vector<uint8_t> image(pitch * 48, 250);
-    for (uint32_t row = 0; row < 48; ++row)
-        std::fill_n(image.begin() + row * pitch, 64, row < 32 ? 100 : 128);
+    for (uint32_t row = 0; row < 48; ++row) {
+        for (uint32_t column = 0; column < 64; ++column) {
+            const uint8_t chroma = column % 2 == 0 ? 90 : 160;
+            image[row * pitch + column] = row < 32 ? uint8_t{100} : chroma;
+        }
+    }
     ASSERT_TRUE(encoder.WriteNV12Frame(image.data(), pitch, 0));
     encoder.Finalize();
     const std::vector<uint8_t> luma = test::Mp4Probe::FirstFrameLuma(file);
     ASSERT_EQ(luma.size(), 64u * 32u);
     EXPECT_LE(*std::max_element(luma.begin(), luma.end()), 104);
     EXPECT_GE(*std::min_element(luma.begin(), luma.end()), 96);
+    EXPECT_TRUE(ChromaWithin(file, 64, 32, {.cb = {86, 94}, .cr = {156, 164}}));
+}
+
+TEST_F(EncoderTest, ConvertsBgraRowsWiderThanTheFrame) {
+    const auto file = m_dir.path() / "bgra.mp4";
+    Encoder encoder;
+    ASSERT_TRUE(encoder.Initialize(Settings(file, 64, 32)));
+    // Blue rows of 64 pixels, 80 pixels apart; the padding is red.
+    const uint32_t stride = 80;
+    std::vector<Bgra> image(stride * 32, kRed);
+    for (uint32_t row = 0; row < 32; ++row)
+        std::fill_n(image.begin() + row * stride, 64, kBlue);
+    ASSERT_TRUE(encoder.WriteCPUFrame(reinterpret_cast<const uint8_t*>(image.data()), 64, 32,
+                                      stride * 4, 0));
+    encoder.Finalize();
+    EXPECT_TRUE(ChromaWithin(file, 64, 32, kBlueChroma));
 }
 
 TEST_F(EncoderTest, FramesTheConverterCannotReadTakeTheCpuPath) {
@@ -214,12 +287,12 @@
     ASSERT_TRUE(encoder.Initialize(Settings(file, 64, 64)));
     test::LogCapture log;
     for (int i = 0; i < 2; ++i) {
-        auto staging = test::SolidFrame(*m_device, 64, 64, {}, gfx::Usage::kStaging);
+        auto staging = test::SolidFrame(*m_device, 64, 64, kBlue, gfx::Usage::kStaging);
         EXPECT_TRUE(encoder.WriteVideoFrame(staging.get(), i * kTicks30));
     }
     // The copy of a faulting device skips the frame, and the next one tries again.
     m_device->SetFaults({.faultWork = true});
-    auto frame = test::SolidFrame(*m_device, 64, 64, {});
+    auto frame = test::SolidFrame(*m_device, 64, 64, kBlue);
     EXPECT_FALSE(encoder.WriteVideoFrame(frame.get(), 2 * kTicks30));
     m_device->SetFaults({});
     EXPECT_TRUE(encoder.WriteVideoFrame(frame.get(), 3 * kTicks30));
@@ -228,7 +301,45 @@
     EXPECT_EQ(log.Count("[ColorConverter] Failed to create input SRV"), 2);
     EXPECT_EQ(log.Count("SEH EXCEPTION"), 1);
     EXPECT_EQ(encoder.VideoFramesWritten(), 3u);
-}
+    EXPECT_EQ(test::Mp4Probe(file).VideoFramePts().size(), 3u);
+    // The same blue whichever path a frame took.
+    EXPECT_TRUE(ChromaWithin(file, 64, 64, kBlueChroma));
+}
+
+struct ColourCase {
+    const char* name;
+    Bgra colour;
+    bool device;  // else the encoder is given none
+    Chroma chroma;
+};
+
+class EncoderColourTest : public EncoderTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// Grey frames look the same with red and blue or the two chroma planes swapped; saturated ones
+// do not.
+TEST_P(EncoderColourTest, SaturatedFramesKeepTheirColour) {
+    const ColourCase& c = GetParam();
+    const auto file = m_dir.path() / "colour.mp4";
+    Encoder encoder;
+    if (c.device)
+        encoder.SetD3DDevice(m_device.get());
+    ASSERT_TRUE(encoder.Initialize(Settings(file, 64, 48)));
+    for (int i = 0; i < 3; ++i) {
+        auto frame = test::SolidFrame(*m_device, 64, 48, c.colour);
+        ASSERT_TRUE(encoder.WriteVideoFrame(frame.get(), i * kTicks30)) << i;
+    }
+    encoder.Finalize();
+    EXPECT_TRUE(ChromaWithin(file, 64, 48, c.chroma));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EncoderColourTest,
+                         ::testing::Values(ColourCase{"Blue", kBlue, true, kBlueChroma},
+                                           ColourCase{"BlueWithoutDevice", kBlue, false,
+                                                      kBlueChroma},
+                                           ColourCase{"Red", kRed, true, kRedChroma},
+                                           ColourCase{"RedWithoutDevice", kRed, false,
+                                                      kRedChroma}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ChoiceCase {
     const char* name;
